RemotePath::firstCharacters promises the first `count` user-perceived characters of a name, so that a shortened name never splits a character, yet this test class does not check it at all. An implementation that simply cut by UTF-16 code unit would pass. Please cover it with accents in both spellings, characters outside the BMP, flags, conjoined letters and vowel signs, as well as counts of zero and beyond the end of the name. It should also hold for the odd server texts, for very long names and for names decoded from invalid UTF-8.

The header declares firstCharacters next to lastComponent and promises the first `count` grapheme clusters of a name, so that a shortened name never splits a character. The test class has checks for its neighbours, such as the QCOMPARE on RemotePath::lastComponent just before isRoot_data, but none for this function. The promise is therefore written down and not enforced, and it is the kind of promise that breaks quietly.

The obvious wrong implementation is name.left(count). It is short, it looks right for every ASCII name, and today nothing in this class fails if someone puts it in. I want the tests to tell that version apart from the documented one, so several rows need a name where the number of characters and the number of code units differ.

The file already has the best first example. The comment above kCafeDecomposed says that this spelling has five UTF-16 code units while the composed one has four. For kCafeDecomposed followed by ".txt" and a count of 4, a cut by code unit returns "Cafe" without the accent. The documented result is all of kCafeDecomposed, five code units long. Under the present lines neither result is looked at; with the new row the first one fails.

A second example is a name of two emoji followed by "x", with a count of 1. Each emoji takes two code units, so left(1) returns a lone high surrogate, which is not even valid UTF-16. The new row expects the complete first emoji, and a companion row with a count of 2 expects both emoji and not the "x". That pair also catches an implementation that repairs a split surrogate pair but still counts code units.

Accents and surrogate pairs alone would let through a version that works by code point and then attaches combining marks. So I add three cases where a character is built differently: a flag made of two regional indicators, a Devanagari consonant with its vowel sign, and a Hangul syllable written as three conjoining letters. None of these needs more than standard grapheme segmentation, which is what the header refers to.

I leave out a few things on purpose. Emoji sequences held together by a zero-width joiner, and runs of several flags in a row, depend on how recent the Unicode rules in the Qt build are, so a row for them could fail for reasons that have nothing to do with this function. A negative count is not described by the header either, and I do not want a test to invent a rule for it.

The simple boundaries still deserve rows, because they are where loops over boundaries tend to go wrong. A count of 0 must give the empty text, an empty name must stay empty for any count used here, and a count equal to or above the number of characters must return the name whole. QTextBoundaryFinder reports the end with -1, and an implementation built on it probably has to treat that value specially, so the row with a count of 10 for "abc" is worth having.

Some rows guard against too much cleverness. A mark with no letter before it counts as a character of its own, so one character of "\u0301a" is just the mark. The ligature U+FB01 is one character even though it reads as two letters. A leading blank and a leading dot count like anything else, since the function takes a name and has no reason to trim it.

Beyond the expected value, each row applies the function to its own result with the same count and expects no change. A shortened name contains at most `count` characters, so shortening it again must not remove anything. The check costs one line and needs no extra column in the table.

The Hangul syllable appears in the table and again in the test for long names, so I give it a constant beside the two café spellings instead of repeating three escapes. That is also the natural place to explain why three code units make one character. I considered comparing against QTextBoundaryFinder inside the test, but that would probably repeat the implementation and share its mistakes, so literal expectations are better.

The test for odd input is the right place for rules that hold whatever the text is. There, `last` is already available. One character of it must be non-empty and a prefix of it. Shortening to three characters and then to one must equal shortening to one directly. Asking for as many characters as `last` has code units must return it whole, because no character is shorter than one code unit. I state no exact value for these texts, because for lone surrogates only the consistency matters.

Long names get a slot of their own, since the existing one before invalidUtf8BecomesReplacementCharacters is about patterns. The first case is a single "e" carrying 200000 combining marks, followed by "x". One character of that is 200001 code units, so an implementation that looks only at a fixed stretch of text would split it. The second case is 100000 Hangul syllables, where a count of 99999 must leave off exactly the last three code units. It catches an error that adds up over many steps and also anything quadratic, which would become very slow.

For names decoded from invalid UTF-8, the existing checks already match the name against "caf?.txt", so the bad byte becomes exactly one replacement character. Four characters of the name are then "caf" followed by U+FFFD, and three are plain "caf". This shows that the replacement character counts as an ordinary character and does not merge with the letter before it or the dot after it.

The opening comment of the file describes how its tests treat text, so it gets a sentence saying that shortening counts user-perceived characters and that `count` in those rows is not a number of code units. Without it, a reader could take a count of 4 beside a result of five code units for a mistake. No existing check changes, and firstCharacters itself needs no change as long as it does what its declaration says.

@@ -5,7 +5,8 @@
  * and reads them back with QFETCH, so column names and types must agree in both. Paths are treated
  * as pure text with "/" as separator; no server or file system takes part. The later tests link
  * the functions to one another, so a changed rule in normalize usually shows up in several of
- * them.
+ * them. Shortening a name counts user-perceived characters, so the count in those rows is not the
+ * number of code units that come back.
  */
 #include <QtTest>
 
@@ -21,6 +22,10 @@
 // This spelling has five UTF-16 code units and the composed one four, so QString's == sees two
 // different strings although they look the same on screen.
 const QString kCafeDecomposed = u"Cafe\u0301"_s;
+
+// One Hangul syllable written as three conjoining letters. None of them is a combining mark, yet
+// together they are a single user-perceived character.
+const QString kHangulConjoined = u"\u1112\u1161\u11AB"_s;
 
 // Reserving the full length first avoids repeated reallocation, which matters for pieces repeated
 // up to a million times. A count of zero gives an empty string.
@@ -186,6 +191,49 @@
         QFETCH(QString, last);
         QCOMPARE(RemotePath::parent(path), parent);
         QCOMPARE(RemotePath::lastComponent(path), last);
+    }
+
+    // The count is in user-perceived characters. In most rows that number differs from the number
+    // of code units, so cutting with QString::left would give another result.
+    void firstCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << u"report.pdf"_s << 3 << u"rep"_s;
+        QTest::newRow("none wanted") << u"abc"_s << 0 << u""_s;
+        QTest::newRow("exactly all") << u"abc"_s << 3 << u"abc"_s;
+        QTest::newRow("more than there are") << u"abc"_s << 10 << u"abc"_s;
+        QTest::newRow("empty name") << u""_s << 5 << u""_s;
+        QTest::newRow("leading blank counts") << u" a b"_s << 2 << u" a"_s;
+        QTest::newRow("leading dot counts") << u".bashrc"_s << 2 << u".b"_s;
+        // Both spellings have four characters, and each comes back in its own code units.
+        QTest::newRow("composed accent") << kCafeComposed + u".txt"_s << 4 << kCafeComposed;
+        QTest::newRow("decomposed accent") << kCafeDecomposed + u".txt"_s << 4 << kCafeDecomposed;
+        QTest::newRow("up to the accented letter") << kCafeDecomposed << 3 << u"Caf"_s;
+        QTest::newRow("several marks on one letter")
+            << u"a\u0301\u0323b"_s << 1 << u"a\u0301\u0323"_s;
+        // With no letter before it, a mark is a character of its own and does not join the next one.
+        QTest::newRow("mark without a letter") << u"\u0301a"_s << 1 << u"\u0301"_s;
+        // Half a surrogate pair would not even be valid UTF-16.
+        QTest::newRow("one emoji") << u"\U0001F600\U0001F601x"_s << 1 << u"\U0001F600"_s;
+        QTest::newRow("two emoji") << u"\U0001F600\U0001F601x"_s << 2 << u"\U0001F600\U0001F601"_s;
+        // Two regional indicators, four code units in all, make one flag.
+        QTest::newRow("flag") << u"\U0001F1E9\U0001F1EA.txt"_s << 1 << u"\U0001F1E9\U0001F1EA"_s;
+        QTest::newRow("vowel sign stays") << u"\u0915\u093F.txt"_s << 1 << u"\u0915\u093F"_s;
+        QTest::newRow("conjoining letters")
+            << kHangulConjoined + kHangulConjoined << 1 << kHangulConjoined;
+        // The ligature reads as two letters but is one character.
+        QTest::newRow("ligature") << u"\uFB01le"_s << 1 << u"\uFB01"_s;
+    }
+    void firstCharacters()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QCOMPARE(RemotePath::firstCharacters(name, count), expected);
+        // A shortened name has at most that many characters, so a second pass removes nothing.
+        QCOMPARE(RemotePath::firstCharacters(expected, count), expected);
     }
 
     void isRoot_data()
@@ -517,6 +565,15 @@
         // shorter than the component it was cut from.
         QVERIFY(extension.size() < last.size() || extension.isEmpty());
 
+        // The last component is not empty, so its first character is not empty either.
+        const QString first = RemotePath::firstCharacters(last, 1);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(last.startsWith(first));
+        // Shortening in two steps must end where one step does.
+        QCOMPARE(RemotePath::firstCharacters(RemotePath::firstCharacters(last, 3), 1), first);
+        // No character is shorter than one code unit, so this count covers the whole name.
+        QCOMPARE(RemotePath::firstCharacters(last, int(last.size())), last);
+
         QVERIFY(Glob::matches(last, u"*"_s));
         QVERIFY(Glob::matchesAny(last, {u"*"_s}));
         // The results are ignored on purpose: using a whole path as the pattern only has to
@@ -545,6 +602,22 @@
         Glob::matches(longName, repeated(u"\u0301"_s, 100000) + u"a"_s);
     }
 
+    void overlongNamesAreShortenedByCharacter()
+    {
+        // A character has no greatest length: every mark here belongs to the one "e", and looking
+        // at a fixed stretch of text only would split it.
+        const QString stacked = u"e"_s + repeated(u"\u0301"_s, 200000);
+        const QString stackedAndMore = stacked + u"x"_s;
+        QCOMPARE(RemotePath::firstCharacters(stackedAndMore, 1), stacked);
+        QCOMPARE(RemotePath::firstCharacters(stackedAndMore, 2), stackedAndMore);
+        // One syllable fewer than there are must leave off exactly the last one, so a miscount
+        // anywhere along the way shows up.
+        const QString syllables = repeated(kHangulConjoined, 100000);
+        QCOMPARE(RemotePath::firstCharacters(syllables, 99999),
+                 syllables.left(syllables.size() - kHangulConjoined.size()));
+        QCOMPARE(RemotePath::firstCharacters(syllables, 100000), syllables);
+    }
+
     void invalidUtf8BecomesReplacementCharacters()
     {
         // The byte 0xE9 announces a multi-byte sequence that the following dot does not continue,
@@ -557,6 +630,9 @@
         QVERIFY(!Glob::matches(name, u"café"_s));
         QVERIFY(Glob::matchesAny(name, {u"caf?.txt"_s, u"caf*.txt"_s}));
         QCOMPARE(RemotePath::fileExtension(u"/x/"_s + name), u"txt"_s);
+        // The replacement character counts as one character and joins neither neighbour.
+        QCOMPARE(RemotePath::firstCharacters(name, 3), u"caf"_s);
+        QCOMPARE(RemotePath::firstCharacters(name, 4), u"caf\uFFFD"_s);
     }
 };
 
